`audio session disconnect N` always disconnects a session with the ordinary reason, session-disconnected. Windows knows six reasons, and a program that follows sessions is told which one applied, so its handling of the other five cannot be tried from the command line.

Let the command take an optional word after the session number: device-removal, server-shutdown, format-changed, session-logoff, session-disconnected or exclusive-mode-override. Without the word, the command must behave as it does today. An unknown word must be a usage error that names the accepted words and leaves the session alone. The audio usage text should show the new form.

Today `disconnect`, `mute` and `unmute` share one branch, which requires exactly three words. For `disconnect` it calls `admin::disconnect_audio_session(machine, *object)` and passes no reason. That function has a third parameter of type `DisconnectReason`, which defaults to `SessionDisconnected`. The simulated machine's interface can therefore already express the reason, and the command line is the place where that choice is lost.

The choice matters because of who receives it. `SessionEventsClient::on_session_disconnected` is given the reason, and `DisconnectReason` has six values that mirror the Windows enumeration. A monitor may well treat a format change or an exclusive-mode override differently from a plain disconnect, although whether a particular program does so still has to be checked there. With the present command, someone trying such a program by hand can only produce one of the six.

I take the reason as a fourth positional word and not as a `--reason` option. The options a command accepts are declared through `accepted_options`, apart from this function, and an option that is not declared there is refused while the arguments are parsed. A word needs no such declaration. It also reads naturally after the session number, and `session add` already takes its device and instance as plain words.

The words are the enumerator names in lower case with hyphens, held in a small table beside a lookup, `parse_reason`. I prefer names to the numbers 0 to 5 because `format-changed` explains itself in a script and a bare 2 does not. The lookup returns an empty optional for an unknown word, so the caller can refuse it, in the same way that `parse_number` reports text that is not a number.

`disconnect` gets a branch of its own, because it now accepts three or four words while the mute actions still take exactly three. Keeping them together would need a condition that mixes both counts, and the conditional expression that picks the call would have to carry the reason as well. After the split, the remaining branch handles just `mute` and `unmute`, and its call passes `w[1] == "mute"` as before. The comment there speaks of three words getting through, so it has to be reworded for two.

Take `audio session disconnect 7 format-changed`. The words are `session`, `disconnect`, `7` and `format-changed`, so the size is 4. The present condition asks for 3, and the command falls through to the general usage error with exit code 2, without touching the session. With the new branch, `parse_number` gives 7, `parse_reason` gives `DisconnectReason::FormatChanged`, and both go to `disconnect_audio_session`. If that call succeeds, the exit code is 0. If it fails, `fail_with` prints the error as it does for the other changes.

`audio session disconnect 7` keeps its meaning. The new branch starts from `SessionDisconnected` and replaces it only when there is a fourth word, so the machine gets the same value that the default argument supplies today. For a misspelt word such as `formatchanged`, I return a usage error that lists the six accepted words. Both the number and the reason are checked before the call, so a typing mistake cannot disconnect the session with the wrong reason. Falling back to the ordinary reason would be worse, because the tester would believe that the requested case had been exercised.

Choosing `device-removal` does not remove a device. It only sets the reason given for the disconnect of this one session, and `device remove` stays the way to take a device and its sessions away. I say so in the comment on the table, since the word could mislead. The general usage text also has to change: it currently groups `session disconnect|mute|unmute N`, and only `disconnect` takes the extra word, so it needs its own entry there.

A test should register a session events client, run `session disconnect` with each of the six words on a fresh session, and compare the reason that the client receives. It should also run the form without a word and expect `SessionDisconnected`. For an unknown word it should expect exit code 2 and find the session still listed afterwards. One more check is worthwhile: `session mute 7 format-changed` must still be a usage error, because the fourth word belongs to `disconnect` alone.

@@ -1,5 +1,7 @@
 // hv-platform audio: the audio devices and sessions, and the changes that
 // notify the programs that follow them.
+#include <string_view>
+
 #include "args.hpp"
 #include "platform/sim/audio_admin.hpp"
 
@@ -8,6 +10,28 @@
 namespace admin = platform::sim::admin;
 
 namespace {
+
+// The words for the reasons that session disconnect can give. A reason is only what the session's
+// followers are told: device-removal, for one, leaves the device where it is.
+struct ReasonName {
+  std::string_view name;
+  platform::DisconnectReason reason;
+};
+constexpr ReasonName kReasonNames[] = {
+    {"device-removal", platform::DisconnectReason::DeviceRemoval},
+    {"server-shutdown", platform::DisconnectReason::ServerShutdown},
+    {"format-changed", platform::DisconnectReason::FormatChanged},
+    {"session-logoff", platform::DisconnectReason::SessionLogoff},
+    {"session-disconnected", platform::DisconnectReason::SessionDisconnected},
+    {"exclusive-mode-override", platform::DisconnectReason::ExclusiveModeOverride},
+};
+
+// The reason a word names; nothing for any other word.
+std::optional<platform::DisconnectReason> parse_reason(std::string_view text) {
+  for (const auto& r : kReasonNames)
+    if (r.name == text) return r.reason;
+  return std::nullopt;
+}
 
 // Lists the machine's audio devices and sessions, or makes one change to them. audio_command picks
 // the action from the number of words and their text, and reads the options just where an action
@@ -60,17 +84,30 @@
     if (!object) return fail_with(object.error());
     fmt::print("{}\n", *object);
     return kExitOk;
-  } else if (w.size() == 3 && w[0] == "session" && (w[1] == "disconnect" || w[1] == "mute" || w[1] == "unmute")) {
+  } else if ((w.size() == 3 || w.size() == 4) && w[0] == "session" && w[1] == "disconnect") {
     auto object = parse_number(w[2]);
     if (!object) return usage_error("a session is its number (see audio list)");
-    // The condition above lets three words through, so what is neither disconnect nor mute is
-    // unmute, which passes false.
-    done = w[1] == "disconnect" ? admin::disconnect_audio_session(machine, *object)
-                                : admin::set_audio_session_mute(machine, *object, w[1] == "mute");
+    auto reason = platform::DisconnectReason::SessionDisconnected;
+    if (w.size() == 4) {
+      // A misspelt reason is refused before anything changes, rather than read as the usual one.
+      auto named = parse_reason(w[3]);
+      if (!named)
+        return usage_error(
+            "a reason is device-removal|server-shutdown|format-changed|session-logoff|"
+            "session-disconnected|exclusive-mode-override");
+      reason = *named;
+    }
+    done = admin::disconnect_audio_session(machine, *object, reason);
+  } else if (w.size() == 3 && w[0] == "session" && (w[1] == "mute" || w[1] == "unmute")) {
+    auto object = parse_number(w[2]);
+    if (!object) return usage_error("a session is its number (see audio list)");
+    // The condition above lets two words through, so what is not mute is unmute, which passes false.
+    done = admin::set_audio_session_mute(machine, *object, w[1] == "mute");
   } else {
     return usage_error(
         "audio list|device add ID [--name N] [--flow render|capture]|device remove ID|"
-        "session add DEVICE INSTANCE [--pid P] [--name N] [--muted]|session disconnect|mute|unmute N");
+        "session add DEVICE INSTANCE [--pid P] [--name N] [--muted]|session disconnect N [REASON]|"
+        "session mute|unmute N");
   }
   return done ? kExitOk : fail_with(done.error());
 }
